The tests run the two-column peak table with `--conc`, but both of its columns hold the same amounts. A reader that always takes the first column would go unnoticed. A table with two different concentrations should give the same identification as a `*.chr` with the same two concentrations, for `--conc 1`, for `--conc 2` and without the option. Amounts from different columns must not be combined. The `chrom` summary of such a table should also be checked for both amounts of its components. Choosing the wrong concentration gives a wrong grade with no error, so the tests should catch it.

The two-column table in `absentConcentration` is the literal `Name,Conc 1,Conc 2` with methane 95.5 and 95.5 and ethane 3 and 3. The columns are identical, so whatever the tool does with `--conc 2`, the amounts it compares are the same as for `--conc 1`. The check next to it, on the `conc` value of the JSON line, shows that the requested number is echoed. It does not show that this number selected the column.

To see the gap with values, suppose a reader ignores the number and always takes column 1. With the present table and `--conc 2` it compares methane 95.5 with ethane 3, exactly what a correct reader compares. With a table of methane 95.5 and 85 and ethane 3.25 and 7.75, the correct reader takes 85 with 7.75 for `--conc 2`, which fits no grade. The faulty one takes 95.5 with 3.25 and reports a grade. The two statuses then differ, and the test can tell them apart.

So the main need is data in which the two concentrations lead to different outcomes. The grades take methane from 94.2 to 100 with ethane from 1 to 5, or methane from 50 to 80 with ethane from 10 to 20. I write those limits in a comment beside the rows, because the expected statuses make no sense without them. A pair such as 85 with 7.75 lies well away from all four ranges, so no row depends on rounding at a limit.

I want each position covered both ways. In one table the first concentration is graded and the second is not; in the other the first fits no grade and the second, 62.5 with 15, does. Running both tables with `--conc 1` and `--conc 2` also catches a reader that swaps the columns or always takes the last one, which a single table with a single number might miss.

There is a subtler fault: taking methane from one column and ethane from the other. A third table, with methane 95.5 and 62.5 and ethane 15 and 3.25, is built for that. Read correctly, 95.5 with 15 fits no grade, and neither does 62.5 with 3.25. A mixed reading gives 95.5 with 3.25 or 62.5 with 15, and both of those are graded. Both rows of this table therefore expect `no_grade`.

Leaving the option out deserves its own rows. `writeChr` puts its amounts in the first concentration and zeros in the others, and `sameResultAsChr` calls `identifyOne` without `--conc`, so the default has to be the first concentration for those files to be identified at all. I run both of the first two tables without the option and expect the status of the first column. I do not assert the `conc` value of the line in that case, because the default's echo is a separate matter; I check it against the option only where the option is given.

A status alone would be a weak comparison, so I keep the idea of `sameResultAsChr`: the same amounts go into a `*.chr`, and the whole JSON lines must be equal once the file's own facts are dropped. `ChromIdents::concentration` picks one of four concentrations of an identification record by number, and `addIdent` accepts all four, so the chromatogram writer can already hold a second amount. Both lines also have to show the expected status, so two equally wrong results cannot pass.

`writeChr` currently passes zero for concentrations 2 to 4. I could write a second full writer beside it, but that would repeat the method and header setup. Instead the existing body takes a list per component, with one value per concentration, and `writeChr` calls it with zero as the second value. The records written for existing callers stay the same: 95.5 still becomes the amounts 95.5, 0, 0, 0.

For the table I add a writer in the same form as the literal it replaces: comma-separated, decimal point, header `Name,Conc 1,Conc 2`. It writes 17 significant digits, as `writeCsv` does, so 62.5 appears as `62.5` and no value changes on the way. The text goes out as UTF-8, which matches the bytes of the literal in this source. `absentConcentration` then uses this writer with 95.5 and 62.5 for methane and 3.25 and 15 for ethane. Both of its concentrations are graded and the table still has exactly two of them, so what that test expects about present and absent numbers should hold unchanged.

The list of keys that belong to the file, from `file` and `file_sha256` to `sample`, stands inside `sameResultAsChr` today. The new test needs exactly the same list. If there were two copies, a new key in the JSON line could be added to one and forgotten in the other, so I move the list into a small static helper that works on one object. The same eight keys are removed from the same three objects as before, and the comparisons after it are untouched.

The `chrom` command should show both amounts as well. If the identification of a table goes wrong, the summary tells whether the table was read wrongly or the choice of concentration failed. I check the format `csv`, two concentrations, and for each component its name and both amounts in column order. Methane must read 95.5 then 62.5, and ethane 3.25 then 15. I leave out `--signal`, since a peak table carries no signal worth summarising.

That summary test does rest on an inference: that `concentrations` counts the columns of the table and that each component's `conc` array follows them in order. The names of those fields and the refusal of a number the file lacks make this very likely, but it is the expectation I would confirm first when running the suite. I leave out tables with three or four columns, because nothing here establishes how they are read.

File names need some care, since all tests write into one temporary folder. The new rows build their names from the data tag with spaces replaced by underscores, the way `sameResultAsChr` does. The tags all start with the concentration or with `default`, so each row gets its own pair of files. The summary uses its own fixed name.

What the new cases have to pin down is therefore small and concrete: the requested number selects the column, the first column is the default, amounts of one concentration stay together, and the result equals that of a `*.chr` with the same amounts. The opening comment of the source lists what the tests cover, so it has to mention the chosen concentration too. Nothing in the tool itself needs to change.

@@ -1,7 +1,7 @@
 // velmarident on chromatograms of other data systems: an ANDI/AIA file and a
 // peak table give the same identification as a *.chr with the same components
-// and amounts; the format in the JSON lines, a concentration the file lacks,
-// the folder walk, refused files and the chrom summary.
+// and amounts; the format in the JSON lines, the concentration chosen by --conc,
+// one the file lacks, the folder walk, refused files and the chrom summary.
 #include "andiwriter.h"
 #include "chromwriter.h"
 #include "recordfields.h"
@@ -31,6 +31,9 @@
     void initTestCase();
     void sameResultAsChr_data();
     void sameResultAsChr();
+    void chosenConcentration_data();
+    void chosenConcentration();
+    void tableSummary();
     void absentConcentration_data();
     void absentConcentration();
     void refusedFiles_data();
@@ -51,6 +54,13 @@
     QString writeChr(const QString &name, double methane, double ethane);
     QString writeAndi(const QString &name, double methane, double ethane);
     QString writeCsv(const QString &name, double methane, double ethane);
+    // The same components with two concentrations: each list holds the first and the second.
+    QString writeTwoConcChr(const QString &name, const QList<double> &methane,
+                            const QList<double> &ethane);
+    QString writeTwoConcCsv(const QString &name, const QList<double> &methane,
+                            const QList<double> &ethane);
+    // Leaves in a JSON line of identify what the identification gave, without the file's own facts.
+    static void dropFileFacts(QJsonObject &line);
 
     // Filled once in initTestCase and never changed by the tests.
     TempCatalogue m_catalogue;
@@ -104,6 +114,13 @@
 
 QString TestCliForeign::writeChr(const QString &name, double methane, double ethane)
 {
+    // The second concentration is 0, as an unmeasured one.
+    return writeTwoConcChr(name, {methane, 0.0}, {ethane, 0.0});
+}
+
+QString TestCliForeign::writeTwoConcChr(const QString &name, const QList<double> &methane,
+                                        const QList<double> &ethane)
+{
     // The method lists the components in this order, and addIdent refers to them by index: 0 for
     // methane, 1 for ethane.
     MethodImage method;
@@ -112,8 +129,8 @@
     ChromImage image;
     image.setMethod(method);
     image.header.bChrom_Version = 14;
-    image.addIdent(0, methane, 0, 0, 0);
-    image.addIdent(1, ethane, 0, 0, 0);
+    image.addIdent(0, methane[0], methane[1], 0, 0);
+    image.addIdent(1, ethane[0], ethane[1], 0, 0);
     image.syncCounts();
     return put(name, image.write());
 }
@@ -137,6 +154,24 @@
                              .arg(QString::number(methane, 'g', 17).replace('.', ','),
                                   QString::number(ethane, 'g', 17).replace('.', ','));
     return put(name, EncodeCp1251(text));
+}
+
+QString TestCliForeign::writeTwoConcCsv(const QString &name, const QList<double> &methane,
+                                        const QList<double> &ethane)
+{
+    // Comma-separated with a decimal point, one column per concentration, in UTF-8.
+    const QString text =
+        QStringLiteral("Name,Conc 1,Conc 2\nМетан,%1,%2\nЭтан,%3,%4\n")
+            .arg(QString::number(methane[0], 'g', 17), QString::number(methane[1], 'g', 17),
+                 QString::number(ethane[0], 'g', 17), QString::number(ethane[1], 'g', 17));
+    return put(name, text.toUtf8());
+}
+
+void TestCliForeign::dropFileFacts(QJsonObject &line)
+{
+    for (const char *key : {"file", "file_sha256", "format", "run", "analysis_time", "operator",
+                            "sample_place", "sample"})
+        line.remove(QLatin1String(key));
 }
 
 void TestCliForeign::sameResultAsChr_data()
@@ -172,16 +207,92 @@
     QCOMPARE(andi.value("format").toString(), QStringLiteral("andi"));
     QCOMPARE(csv.value("format").toString(), QStringLiteral("csv"));
     // What the identification gave is the same; the file's own facts differ.
-    for (const char *key : {"file", "file_sha256", "format", "run", "analysis_time", "operator",
-                            "sample_place", "sample"}) {
-        chr.remove(QLatin1String(key));
-        andi.remove(QLatin1String(key));
-        csv.remove(QLatin1String(key));
-    }
+    for (QJsonObject *line : {&chr, &andi, &csv})
+        dropFileFacts(*line);
     // Guards against two empty results comparing equal.
     QVERIFY(!chr.value("grades").toArray().isEmpty());
     QCOMPARE(andi, chr);
     QCOMPARE(csv, chr);
+}
+
+void TestCliForeign::chosenConcentration_data()
+{
+    // Each list holds the amount of the first and of the second concentration.
+    QTest::addColumn<QList<double>>("methane");
+    QTest::addColumn<QList<double>>("ethane");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("status");
+
+    const QStringList conc1{QStringLiteral("--conc"), QStringLiteral("1")};
+    const QStringList conc2{QStringLiteral("--conc"), QStringLiteral("2")};
+    const QString graded = QStringLiteral("graded");
+    const QString noGrade = QStringLiteral("no_grade");
+
+    // The grades take 94.2 to 100 of methane with 1 to 5 of ethane, or 50 to 80 with 10 to 20.
+    // Here only the first concentration falls in a grade, so the status tells which was read.
+    const QList<double> methaneA{95.5, 85.0};
+    const QList<double> ethaneA{3.25, 7.75};
+    QTest::newRow("default graded") << methaneA << ethaneA << QStringList() << graded;
+    QTest::newRow("conc 1 graded") << methaneA << ethaneA << conc1 << graded;
+    QTest::newRow("conc 2 no grade") << methaneA << ethaneA << conc2 << noGrade;
+
+    // Here only the second one does.
+    const QList<double> methaneB{85.0, 62.5};
+    const QList<double> ethaneB{7.75, 15.0};
+    QTest::newRow("default no grade") << methaneB << ethaneB << QStringList() << noGrade;
+    QTest::newRow("conc 1 no grade") << methaneB << ethaneB << conc1 << noGrade;
+    QTest::newRow("conc 2 graded") << methaneB << ethaneB << conc2 << graded;
+
+    // Neither does here, but methane of one concentration with ethane of the other would.
+    const QList<double> methaneC{95.5, 62.5};
+    const QList<double> ethaneC{15.0, 3.25};
+    QTest::newRow("conc 1 not mixed") << methaneC << ethaneC << conc1 << noGrade;
+    QTest::newRow("conc 2 not mixed") << methaneC << ethaneC << conc2 << noGrade;
+}
+
+void TestCliForeign::chosenConcentration()
+{
+    QFETCH(QList<double>, methane);
+    QFETCH(QList<double>, ethane);
+    QFETCH(QStringList, options);
+    QFETCH(QString, status);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+
+    QJsonObject chr =
+        identifyOne(writeTwoConcChr(tag + QStringLiteral(".chr"), methane, ethane), options);
+    QJsonObject csv =
+        identifyOne(writeTwoConcCsv(tag + QStringLiteral(".csv"), methane, ethane), options);
+    QCOMPARE(chr.value("status").toString(), status);
+    QCOMPARE(csv.value("status").toString(), status);
+    if (!options.isEmpty())
+        QCOMPARE(csv.value("conc").toInt(), options.last().toInt());
+    // Beyond the status, the whole identification is the same.
+    for (QJsonObject *line : {&chr, &csv})
+        dropFileFacts(*line);
+    QVERIFY(!chr.value("grades").toArray().isEmpty());
+    QCOMPARE(csv, chr);
+}
+
+void TestCliForeign::tableSummary()
+{
+    // chrom lists both concentrations of a two-column table, in the order of its columns.
+    const QString path =
+        writeTwoConcCsv(QStringLiteral("summary.csv"), {95.5, 62.5}, {3.25, 15.0});
+    const Run r = run({"chrom", "--json", path});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject object = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QCOMPARE(object.value("format").toString(), QStringLiteral("csv"));
+    QCOMPARE(object.value("concentrations").toInt(), 2);
+    const QJsonArray components = object.value("components").toArray();
+    QCOMPARE(components.size(), 2);
+    const QJsonObject methane = components[0].toObject();
+    QCOMPARE(methane.value("name").toString(), QStringLiteral("Метан"));
+    QCOMPARE(methane.value("conc").toArray()[0].toDouble(), 95.5);
+    QCOMPARE(methane.value("conc").toArray()[1].toDouble(), 62.5);
+    const QJsonObject ethane = components[1].toObject();
+    QCOMPARE(ethane.value("name").toString(), QStringLiteral("Этан"));
+    QCOMPARE(ethane.value("conc").toArray()[0].toDouble(), 3.25);
+    QCOMPARE(ethane.value("conc").toArray()[1].toDouble(), 15.0);
 }
 
 void TestCliForeign::absentConcentration_data()
@@ -214,7 +325,7 @@
     else if (file == QLatin1String("csv"))
         path = writeCsv(QStringLiteral("conc.csv"), 95.5, 3.25);
     else
-        path = put(QStringLiteral("conc2.csv"), "Name,Conc 1,Conc 2\nМетан,95.5,95.5\nЭтан,3,3\n");
+        path = writeTwoConcCsv(QStringLiteral("conc2.csv"), {95.5, 62.5}, {3.25, 15.0});
     const QJsonObject line = identifyOne(path, {QStringLiteral("--conc"), conc});
     // The requested concentration number is echoed even when the file is unusable.
     QCOMPARE(line.value("conc").toInt(), conc.toInt());
